Several checks in the projection tests can pass even when the conversion writes no result. The output variables start at 0, and some checks accept 0: the equator checks that expect northing or latitude 0, the bound that keeps the sphere's longitude within ninety degrees of the meridian, and the comparison of the series with the sphere, where both sides start equal. One exact-places check already guards against this, but the others do not. These checks should fail when the value they look at was never written, while the expected values and tolerances stay as they are.

The conversions return their results through reference arguments, so each test declares variables, passes them in and then checks them. Most of those variables start at 0. That is harmless when the expected value is far from 0, but here 0 is often the right answer, or at least an acceptable one. In those places the check cannot tell a correct result from a variable that nobody touched.

The clearest case is the test that compares the series without eccentricity with the sphere. Its four variables `seriesLat`, `seriesLong`, `sphereLat` and `sphereLong` all start at 0. If `UtmToLatLong` wrote nothing, `EXPECT_FLOAT_EQ` would compare 0 with 0 twice and pass for each of the three eastings. The agreement the test reports would then say nothing about either formula.

The bound on the sphere's longitude has the same hole. With easting 1e7 and northing 3e6, an unwritten `longitude` stays 0, the expression `std::fabs(longitude + 75.0f)` gives 75, and 75 is below the limit of 90. If the variable starts as NaN instead, the sum and its absolute value are NaN, and `EXPECT_LE` fails because NaN is not less than or equal to anything. A longitude that really was written gives the same verdict as before.

In other places a single output is affected. In the exact-places test, zone "18N" has a false northing of 0, so comparing `northing` with `r.falseNorthing` on the equator passes on the initial 0. For "18M" the false northing is 10000000, so the same line does catch a missing write there. The test at ninety degrees from the meridian expects an infinite easting, which an untouched 0 cannot satisfy, but its expected northing of 0.0 can be met without any write.

The table-driven inverse test and the round trip share this partial weakness. A row that expects latitude 0 passes its latitude check on the initial value, and so does a round trip that starts on the equator, which the latitude loop probably reaches. In the round trip, longitudes run from -78 to -72, so an unwritten `backLong` of 0 is already caught. An unwritten `backLat` at latitude 0 is not.

The exact-places test already knows about the problem: it starts `latitude` and `longitude` at 1 and explains why in a comment. I could copy that trick everywhere, but 1 is not a safe value in general. In the longitude bound, 1 would give 76 and still pass, and in the comparison of series and sphere two untouched values of 1 would be equal. NaN avoids the need to choose a number for each test, because it equals nothing, itself included, and it fails a less-or-equal check.

I also prefer not to rely on each test remembering the right initial value. Two small result types, `GridResult` and `AngleResult`, start their members as quiet NaN, and two helpers, `ToGrid` and `ToAngles`, make the call and return the result. Each conversion then gets fresh variables. This also helps the exact-places test, where `easting` and `longitude` are currently reused between two calls, so the value from the first call is what the second check sees if the second call writes nothing. The comment about starting at 1 goes, since its reason is now stated once beside the types.

The helpers take angles as `float` and metres as `double`, exactly as the converter does, so no extra rounding or widening enters. That matters because several of these checks compare exactly. Structured bindings keep the local names `easting`, `northing`, `latitude`, `longitude`, `backLat` and `backLong` in the tests that use them, so most expectations read as they do now. For the longitude bound I take only the `longitude` member, because the latitude plays no part in that check. `<limits>` is needed for the NaN and is probably included already, since the ninety-degree test uses `std::numeric_limits` for infinity.

NaN is not a universal answer. A check written with `EXPECT_NE` would accept it, so I use the helpers only where the check is an equality or an upper bound. `EXPECT_FLOAT_EQ` deserves a word in its comment, because its tolerance could make a reader wonder whether two NaNs count as close. They do not: GoogleTest treats NaN as unequal to every value, including another NaN.

None of the expected numbers moves, and neither do the loops over spheroids, zones and coordinates. A converter that writes both outputs on each call, as its contract says, passes the same comparisons as today. The difference shows only when an output is left alone: on the equator in "18N", an unwritten northing currently compares 0 with 0 and passes, whereas afterwards it compares NaN with 0 and fails, with the zone and spheroid in the message. I see no need for a separate test of the helpers, since they only forward their arguments.

@@ -84,23 +84,41 @@
     EXPECT_EQ(northing, 3762606.7853621733);
 }
 
+// The results of one conversion, NaN until the call writes them. NaN is equal to nothing and fails
+// an upper bound, so those checks notice a result that was never written, even where 0 would pass.
+struct GridResult {
+    double easting = std::numeric_limits<double>::quiet_NaN();
+    double northing = std::numeric_limits<double>::quiet_NaN();
+};
+
+struct AngleResult {
+    float latitude = std::numeric_limits<float>::quiet_NaN();
+    float longitude = std::numeric_limits<float>::quiet_NaN();
+};
+
+GridResult ToGrid(const ProjectionParams& record, float latitude, float longitude) {
+    GridResult result;
+    LatLongToUtm(record, latitude, longitude, result.easting, result.northing);
+    return result;
+}
+
+AngleResult ToAngles(const ProjectionParams& record, double easting, double northing) {
+    AngleResult result;
+    UtmToLatLong(record, easting, northing, result.latitude, result.longitude);
+    return result;
+}
+
 TEST(ExactPlaces, EquatorAndCentralMeridianLandExactlyOnTheFalseOrigin) {
     // The three indexes reach the sphere's formulas, the series with eccentricity and the series
     // without it; the two zones reach both hemispheres.
     for (SpheroidIndex spheroid : {0, 6, 7}) {
         for (const char* zone : {"18N", "18M"}) {
             const ProjectionParams r = UtmRecord(zone, spheroid);
-            double easting = 0, northing = 0;
-            LatLongToUtm(r, 0, -73.5f, easting, northing);
-            EXPECT_EQ(northing, r.falseNorthing) << zone << " " << spheroid;
-            LatLongToUtm(r, 34, -75, easting, northing);
-            EXPECT_EQ(easting, 500000.0) << zone << " " << spheroid;
-            // Starting at 1 lets the check for latitude 0 notice a call that wrote nothing.
-            float latitude = 1, longitude = 1;
-            UtmToLatLong(r, 612345, r.falseNorthing, latitude, longitude);
-            EXPECT_EQ(latitude, 0.0f) << zone << " " << spheroid;
-            UtmToLatLong(r, 500000, 4428236.1, latitude, longitude);
-            EXPECT_EQ(longitude, -75.0f) << zone << " " << spheroid;
+            EXPECT_EQ(ToGrid(r, 0, -73.5f).northing, r.falseNorthing) << zone << " " << spheroid;
+            EXPECT_EQ(ToGrid(r, 34, -75).easting, 500000.0) << zone << " " << spheroid;
+            EXPECT_EQ(ToAngles(r, 612345, r.falseNorthing).latitude, 0.0f)
+                << zone << " " << spheroid;
+            EXPECT_EQ(ToAngles(r, 500000, 4428236.1).longitude, -75.0f) << zone << " " << spheroid;
         }
     }
 }
@@ -110,9 +128,7 @@
 // angle, but its sine differs from 1 by only 1.6e-18 and rounds to exactly 1. The easting is then
 // infinite and no NaN appears.
 TEST(Forward, SphereNinetyDegreesFromTheMeridianIsInfinite) {
-    double easting = 0;
-    double northing = 0;
-    LatLongToUtm(UtmRecord("31N", 0), 0, 93, easting, northing);
+    const auto [easting, northing] = ToGrid(UtmRecord("31N", 0), 0, 93);
     EXPECT_EQ(easting, std::numeric_limits<double>::infinity());
     EXPECT_EQ(northing, 0.0);
 }
@@ -133,9 +149,8 @@
 // 3.8e-6 apart, so 39.9999994 rounds to 40.
 TEST_P(Inverse, ToSinglePrecision) {
     const InverseRow& row = GetParam();
-    float latitude = 0;
-    float longitude = 0;
-    UtmToLatLong(UtmRecord(row.zone, row.spheroid), row.easting, row.northing, latitude, longitude);
+    const auto [latitude, longitude] =
+        ToAngles(UtmRecord(row.zone, row.spheroid), row.easting, row.northing);
     EXPECT_EQ(latitude, row.latitude);
     EXPECT_EQ(longitude, row.longitude);
 }
@@ -174,12 +189,10 @@
     const ProjectionParams r = UtmRecord("18N", 0);
     for (double easting : {-5e7, -1e7, 1e7, 5e7, 1e9}) {
         for (double northing : {0.0, 3e6, 9e6, 1.5e7}) {
-            float latitude = 0;
-            float longitude = 0;
-            UtmToLatLong(r, easting, northing, latitude, longitude);
+            const float longitude = ToAngles(r, easting, northing).longitude;
             // Adding 75 takes off the zone's meridian. The arctangent may reach a full right
             // angle, which the converter's pi turns into 90.0000001 degrees; the rounding to float
-            // brings that back to 90.
+            // brings that back to 90. A longitude of NaN fails the check.
             EXPECT_LE(std::fabs(longitude + 75.0f), 90.0f) << easting << " " << northing;
         }
     }
@@ -192,11 +205,10 @@
     const ProjectionParams series = UtmRecord("18N", 7);
     const ProjectionParams sphere = UtmRecord("18N", 0);
     for (double easting : {450000.0, 500000.0, 530000.0}) {
-        float seriesLat = 0, seriesLong = 0, sphereLat = 0, sphereLong = 0;
-        UtmToLatLong(series, easting, 4000000, seriesLat, seriesLong);
-        UtmToLatLong(sphere, easting, 4000000, sphereLat, sphereLong);
+        const auto [seriesLat, seriesLong] = ToAngles(series, easting, 4000000);
+        const auto [sphereLat, sphereLong] = ToAngles(sphere, easting, 4000000);
         // EXPECT_FLOAT_EQ allows four units in the last place, since the two ways round
-        // differently.
+        // differently. It never takes NaN as equal, not even to another NaN.
         EXPECT_FLOAT_EQ(seriesLat, sphereLat);
         EXPECT_FLOAT_EQ(seriesLong, sphereLong);
     }
@@ -217,10 +229,8 @@
             // Six half-degree steps each way cover -78 to -72, the full width of zone 18.
             for (int j = -6; j <= 6; ++j) {
                 const float longitude = -75.0f + 0.5f * static_cast<float>(j);
-                double easting = 0, northing = 0;
-                float backLat = 0, backLong = 0;
-                LatLongToUtm(r, latitude, longitude, easting, northing);
-                UtmToLatLong(r, easting, northing, backLat, backLong);
+                const auto [easting, northing] = ToGrid(r, latitude, longitude);
+                const auto [backLat, backLong] = ToAngles(r, easting, northing);
                 EXPECT_EQ(backLat, latitude) << spheroid << " " << zone << " " << longitude;
                 EXPECT_EQ(backLong, longitude) << spheroid << " " << zone << " " << latitude;
             }
